The layout fuzz target accepts results that break what the hit test and the highlight promise. A highlight that stops short of the key's edge passes, and so does an enabled key on the picture with no highlight. A hit test that names a disabled key, or a key after the first one holding the point, can pass too. Sharpen the target so these become findings. Most random 32-bit points also lie off the picture, where the highlight goes unchecked, so let such points test the picture as well. Existing inputs must keep their format.

The target builds a table from a key list and a layout, and then asks whether the hit test and the highlight agree. CheckKey walks the rectangles that HighlightAreas returns for an enabled key, requires each one to be non-empty, and calls KeyAt at its first and last pixel. The answer there only has to lie between 0 and index. That is much weaker than what key_hit_test.h promises, namely that KeyAt returns the first enabled key that holds the point and that the highlight covers exactly the pixels where the key is found.

The first gap is a highlight that is too small. Take a rectangle key with p0x and p0y of 10 and p1x and p1y of 20. Both ends are included, so the key holds 10 to 30 and its area should be left 10, top 10, right 31, bottom 31. If HighlightAreas returned 30 for right and bottom, the present code would try (10, 10) and (29, 29), find the key at both, and pass. Only an input point that happened to lie on the lost column or row could expose the fault.

The second gap is an empty result. The whole body of CheckKey is a loop over the areas, so an enabled key for which HighlightAreas returns nothing is never checked there. An empty list is right for a key that lies entirely off the picture. It is wrong when p0 is on the picture, because a rectangle holds its left top corner and a circle holds its centre. The layout reader only accepts sizes from 0 upwards, so this is true even for a key of size 0.

The third gap is the order of keys. With found <= index, KeyAt could return an earlier key that is disabled or does not hold the pixel at all. In the point loop a non-negative answer is compared with the highlight of the key found, but an answer of -1 is accepted without question, and so is a later key when an earlier one also holds the point. I want the expected answer worked out independently and compared for equality.

KeyHolds is the right building block for that. It is declared beside KeyAt, takes one record and a point, and ignores Enabled, so a short scan over the table gives the expected index directly. If KeyAt itself uses KeyHolds, which is probable, a fault in KeyHolds alone stays hidden from this comparison, but a mistake in the order or in the Enabled test does not. Writing the circle arithmetic a second time in the target would catch more, yet it would also duplicate the rounding and overflow questions, so I prefer the declared function. The old range check at the ends stays in place beside the new comparison.

For the edges I test the pixels just past each area. The pixel left of rect.left and the one at rect.right must not be held by the key, for circles as well, because a circle has one rectangle per row. The pixels above and below may only be tested for keys that are not circles, since the neighbouring row of a circle is normally part of the same key. In the example above, the pixel (30, 29) next to the shortened area is held by the key, so the new check aborts, whereas the correct area leads to (31, 30), which is not held, and passes.

Clipping needs care. A key may start left of the picture or run past its far side, and the highlight then stops at the picture's edge while the key itself goes on. A pixel past an area therefore only counts when it is on the picture, meaning both coordinates are from 0 to 32767. The point loop already states that limit, so I give it one shared definition. The same definition lets me require that both ends of every area are on the picture, which the present comment claims but no check confirms.

The input points are a separate weakness. Each coordinate is a full 32-bit number, and the comparison with the highlight only runs when both are below 32768 and not negative. For an x of 74565 and a y of -1 the present code calls KeyAt and compares nothing. I keep that call, because extreme coordinates are worth trying, and then try the point again with the low 15 bits of each number, here 9029 and 32767. Reading the numbers as small ones from the start would change the meaning of existing inputs and lose the extreme values.

Cost matters in a fuzz target. A large circle can give thousands of rows, and every row now needs a second scan over the keys at its two ends plus two calls for the neighbours. That is a constant factor on the work already done. Comparing every pixel or every pair of areas would grow far faster, so I leave it out. A row missing from a circle away from its centre thus still depends on an input point to be found, and the points brought onto the picture make that more likely.

A good seed set for these checks would contain a rectangle and a circle of size 0, keys crossing each side of the picture, two overlapping keys with the first one disabled, and a point far outside. All the new expectations come from the documented behaviour of KeyHolds, KeyAt, HighlightAreas and the layout reader, so a correct program should pass them. The comment at the top has to describe the stronger property and the second try for points off the picture.

@@ -1,9 +1,11 @@
 // The key list, the layout placed on it and the hit test: a list or layout is
-// either refused with the table left as it was, or every enabled key covers a
-// rectangle of the picture that the hit test finds it on.
+// either refused with the table left as it was, or the highlight of every
+// enabled key ends where the key or the picture ends, and the hit test finds the
+// first enabled key that holds a point.
 //
 // Input: the key list, NUL, the layout, NUL, then points as pairs of 32-bit
-// little-endian numbers to hit-test.
+// little-endian numbers to hit-test. A point off the picture is tried as it is
+// and once more brought onto the picture.
 
 #include "fuzz_support.h"
 
@@ -12,6 +14,14 @@
 #include "layout/layout_reader.h"
 
 namespace {
+
+// Highlights cover the picture only, and no picture is larger than this a side.
+constexpr int kPictureSide = 32768;
+
+bool OnPicture(int x, int y)
+{
+    return 0 <= x && x < kPictureSide && 0 <= y && y < kPictureSide;
+}
 
 std::int32_t Number(std::string_view bytes)
 {
@@ -34,16 +44,55 @@
     return false;
 }
 
+// The hit test's answer, checked to be the first enabled key that holds the point.
+int CheckedKeyAt(const KeyTable& table, int x, int y)
+{
+    int first = 0;
+    while (first < table.Count() && !(table.Key(first).Enabled && KeyHolds(table.Key(first), x, y)))
+        ++first;
+    const int found = KeyAt(table, x, y);
+    FUZZ_CHECK(found == (first < table.Count() ? first : -1));
+    return found;
+}
+
+// A pixel just past an area: the key ends before it, or the picture does.
+void CheckPast(const TKeyRecord& key, int x, int y)
+{
+    if (OnPicture(x, y))
+        FUZZ_CHECK(!KeyHolds(key, x, y));
+}
+
 void CheckKey(const KeyTable& table, int index)
 {
-    for (const PictureRect& rect : HighlightAreas(table, index)) {
+    const TKeyRecord& key = table.Key(index);
+    const std::vector<PictureRect> areas = HighlightAreas(table, index);
+    // Even a key of size 0 shows its corner or centre.
+    if (OnPicture(key.p0x, key.p0y))
+        FUZZ_CHECK(Holds(areas, key.p0x, key.p0y));
+    for (const PictureRect& rect : areas) {
         FUZZ_CHECK(rect.left < rect.right && rect.top < rect.bottom);
+        FUZZ_CHECK(OnPicture(rect.left, rect.top) && OnPicture(rect.right - 1, rect.bottom - 1));
         // The hit test finds the key, or a key before it, at both ends of each area.
         for (const auto& [x, y] : {std::pair{rect.left, rect.top}, std::pair{rect.right - 1, rect.bottom - 1}}) {
-            const int found = KeyAt(table, x, y);
+            FUZZ_CHECK(KeyHolds(key, x, y));
+            const int found = CheckedKeyAt(table, x, y);
             FUZZ_CHECK(found >= 0 && found <= index);
         }
+        CheckPast(key, rect.left - 1, rect.top);
+        CheckPast(key, rect.right, rect.bottom - 1);
+        // Above and below a circle's row lie its other rows.
+        if (key.Typ != kKeyCircle) {
+            CheckPast(key, rect.left, rect.top - 1);
+            CheckPast(key, rect.right - 1, rect.bottom);
+        }
     }
+}
+
+void CheckPoint(const KeyTable& table, int x, int y)
+{
+    const int found = CheckedKeyAt(table, x, y);
+    if (found >= 0 && OnPicture(x, y))
+        FUZZ_CHECK(Holds(HighlightAreas(table, found), x, y));
 }
 
 } // namespace
@@ -81,11 +130,10 @@
     for (; points.size() >= 8; points.remove_prefix(8)) {
         const int x = Number(points);
         const int y = Number(points.substr(4));
-        // Highlights cover the picture only, and no picture is larger than 32768 a side.
-        const bool onPicture = 0 <= x && x < 32768 && 0 <= y && y < 32768;
-        const int found = KeyAt(table, x, y);
-        if (found >= 0 && onPicture)
-            FUZZ_CHECK(Holds(HighlightAreas(table, found), x, y));
+        CheckPoint(table, x, y);
+        // Most 32-bit numbers lie off the picture; their low bits give a point on it.
+        if (!OnPicture(x, y))
+            CheckPoint(table, x & (kPictureSide - 1), y & (kPictureSide - 1));
     }
     return 0;
 }
